Input lines that carry M values, such as routes with a chainage, lose them when they are draped: the result has no measures, so a position given as a measure can no longer be looked up on the draped line. Draping should keep them. Input points keep their own measure, and points inserted between two of them get the measure that belongs to their place on the ground, so hills do not shift it. A closed route keeps its separate start and end measures. The result is measured exactly when the input is, even if the output object was used before, and coordinates stay as they are.

The present code reads each input point through `getX`, `getY` and `getZ` and writes each output point with `m_out->addPoint(x, y, h / m_zScale)`. No M value is read from `in` and none is written to `out`. A line that comes in as a route with measures therefore leaves as a plain line with heights. The loss is silent, because the geometry itself looks right.

The input points are the easy half. They are all in the result, so each one only has to bring its `getM` value along. The inserted points are the real work, because no measure is stored for them and a value of 0 in the middle of a route would be worse than none. They need a value interpolated between the measures of the two input points around them.

The question is what to interpolate over. A measure on the input line names a place on a straight segment, and a user who looks up that measure on the draped line expects to land at the same place on the map. The share of the segment should therefore depend on the position on the ground and not on the height that the terrain gives the point.

The length of the draped line looks like the obvious candidate, but it breaks that rule. Take a segment of 100 m with measures 1000 and 1100, both ends at height 0, and a point 25 m along it that the terrain lifts to 50 m. It lies about 55.9 m from the start and 90.1 m from the end in space. Dividing by those distances gives a share of about 0.38 and a measure near 1038, although the place on the ground belongs to 1025. Adding up draped pieces would also force a second pass, because the total is known only when the segment is finished.

Interpolating over the layer's own x and y is the other candidate. It fits how the measures were probably made, but it fails for a longitude/latitude layer at the date line. A segment from longitude 179 to -179 has a difference of -358 in x, while the walk through space takes the short way over 180. The share computed from x would then be wrong for every inserted point.

The angle at the centre of the sphere avoids both problems. `drape` moves a point along its vertical, and on a sphere that leaves the direction from the centre unchanged, so the height has no influence. Each step also runs from the last point straight towards the target, so the inserted points stay in the plane through the two ends and the centre, and their angles from the start grow in proportion to the ground distance. On a long segment this is linear along the great circle and not in projected coordinates, a difference I accept because the inserted points follow the great circle too.

I compute the angle with `atan2` of the cross product's length and the dot product. `acos` of the normalized dot product would be shorter, but the cosine of a very small angle rounds to 1, and I need to tell small angles apart for the next case. `Vector3` already provides `cross`, `dot` and `length`.

That case is a vertical segment. The height query may be null, as the test does in one of its calls, and then points keep their own heights. Two input points with the same x and y but z values of 0 and 100 are then 100 m apart in space and do get subdivided, while the angle between them is practically zero. Dividing by it would give rounding noise or NaN. When the ends are less than 1e-9 radians apart, which is about 6 mm on this sphere, I use the distance in space instead. With a step of 25 and measures 0 and 10, the points at 25, 50 and 75 m get 2.5, 5 and 7.5.

This choice is made once per segment, so it belongs in a small class, `SegmentMeasures`, that is built from the draped ends and their two measures. It has to copy the start point. `draper.last()` returns a reference that follows each `emit`, so keeping the reference would measure every inserted point from its predecessor. The division needs no guard against zero, because identical ends are closer than the limit and the loop breaks before it inserts anything between them.

`emit` takes the measure as a second argument and uses the four-argument `addPoint` only when the output is measured. Otherwise it calls the three-argument form as it does now, so an unmeasured line still gets x, y and z by the same path. The measure for an inserted point is computed from `next` before it is draped, which is sound because draping does not change its angle. The step, the limit, the piece count and the point cap are untouched, so a measured line gets the same coordinates as before.

`drapeLineString` clears the output before it writes to it, but clearing probably leaves the measured state of an earlier use in place. I therefore set that state from `in.IsMeasured()` right after the spatial reference is assigned. A caller who reuses one output object then gets an unmeasured result for an unmeasured input. It also means that an empty measured input gives an empty measured result.

The common case shows the effect. Two points 100 m apart on flat ground with a step of 25 and measures 1000 and 1100 give five points. At 75 m the squared remainder is 625, which is below the limit of 637.5, so the target follows. At present none of the five has a measure; afterwards they hold 1000, 1025, 1050, 1075 and 1100, up to rounding. Falling measures work the same way, since the difference is simply negative. If either end holds NaN, the inserted points of that segment become NaN as well, which is more honest than an invented number.

A closed ring needs one check. At the end, `setPoint` copies the first point's x, y and z onto the last one, so that the ring closes exactly. On a measured ring, the first point may hold 0 and the last one the full length, so the measure must not be copied with them. The four-argument `setPoint` sets only the coordinates, so the call stays as it is, and a comment there should say why. If the stop flag ends the work early, the points already written have their measures.

Tests should pin down the flat segment with its five values, and a hill where a lifted point keeps the measure of its ground position. They should also cover a vertical segment without heights, a segment across the date line, and a closed ring whose first and last measures differ. One more case should drape an unmeasured line into an output that was measured before and expect no measures in it. Measures should be compared with a small tolerance at inserted points and exactly at input points, which receive the stored value without arithmetic.

@@ -5,6 +5,10 @@
  * point written. drapeLineString measures from that point again after each step, because the
  * terrain height may have moved it off the straight line. Input points are written even where
  * subdivision was cut short, unless the stop flag ends the work.
+ *
+ * A measured line (one with M values) stays measured. Input points keep the measure stored with
+ * them; SegmentMeasures gives the points between two of them the measure that belongs to their
+ * place on the ground, so that a measure names the same spot before and after draping.
  */
 #include "terrain/analysis/DrapeLineString.h"
 
@@ -30,6 +34,54 @@
 struct Placed {
     Vector3d cartesian;
     double latitude = 0.0, longitude = 0.0, height = 0.0;
+};
+
+// The measures along one input segment, interpolated between those stored at its two ends.
+class SegmentMeasures {
+public:
+    // The ends are draped points. They are copied, because Draper::last() changes during the walk.
+    SegmentMeasures(const Vector3d& from, const Vector3d& to, double fromMeasure, double toMeasure)
+        : m_from(from)
+        , m_fromMeasure(fromMeasure)
+        , m_toMeasure(toMeasure)
+        , m_vertical(angle(from, to) < verticalAngle)
+        , m_whole(distanceTo(to))
+    {
+    }
+
+    // The measure at p, a point between the ends. The ends must not coincide; the walk puts no
+    // points between such ends. If one end has no measure (NaN), p gets none either.
+    double at(const Vector3d& p) const
+    {
+        const double share = distanceTo(p) / m_whole;
+        return m_fromMeasure + (m_toMeasure - m_fromMeasure) * share;
+    }
+
+private:
+    // About 6 mm on the ground. Ends closer than this lie above one another, and the angle between
+    // them is mostly rounding.
+    static constexpr double verticalAngle = 1e-9;
+
+    // The angle at the centre of the sphere, in radians. Unlike acos, atan2 stays exact for the
+    // tiny angles between neighbouring points.
+    static double angle(const Vector3d& a, const Vector3d& b)
+    {
+        return std::atan2(a.cross(b).length(), a.dot(b));
+    }
+
+    // How far p is from the start: as an angle, which does not depend on the heights, so that a
+    // hill does not shift the measures; on a vertical segment in metres through space.
+    double distanceTo(const Vector3d& p) const
+    {
+        return m_vertical ? (p - m_from).length() : angle(m_from, p);
+    }
+
+    // m_whole is computed with m_from and m_vertical, so it has to stay behind them.
+    Vector3d m_from;
+    double m_fromMeasure;
+    double m_toMeasure;
+    bool m_vertical;
+    double m_whole;
 };
 
 class Draper {
@@ -86,8 +138,9 @@
         return placed;
     }
 
-    // Drapes p, appends it and makes it the last point.
-    void emit(const Vector3d& p)
+    // Drapes p, appends it and makes it the last point. The measure is ignored unless the output
+    // is measured.
+    void emit(const Vector3d& p, double measure)
     {
         m_last = drape(p);
         double x = m_last.longitude, y = m_last.latitude, h = m_last.height;
@@ -95,7 +148,11 @@
             m_fromWgs84->Transform(1, &x, &y, &h);
         // Undoes the scaling of toCartesian: with a scale of 0.1, a terrain height of 50 m is
         // stored as 500.
-        m_out->addPoint(x, y, h / m_zScale);
+        const double z = h / m_zScale;
+        if (m_out->IsMeasured())
+            m_out->addPoint(x, y, z, measure);
+        else
+            m_out->addPoint(x, y, z);
     }
 
     // The reference follows m_last, so its value changes with the next emit.
@@ -121,6 +178,9 @@
     // The output is cleared before the input is read, so the two must be different objects.
     out->empty();
     out->assignSpatialReference(in.getSpatialReference());
+    // Emptying need not reset this, so an output used before could still be measured. It must be
+    // settled before the first point, because emit asks the output.
+    out->setMeasured(in.IsMeasured());
     const int count = in.getNumPoints();
     if (count == 0)
         return;
@@ -131,7 +191,7 @@
         step = defaultDrapeStep;
     }
     Draper draper(out, heights, layerReference, zScale);
-    draper.emit(draper.toCartesian(in.getX(0), in.getY(0), in.getZ(0)));
+    draper.emit(draper.toCartesian(in.getX(0), in.getY(0), in.getZ(0)), in.getM(0));
     const double stepD = double(step);
     // Squared, to compare without a root. For a step of 25 the limit is 637.5, so a remainder
     // below about 25.25 m is not cut again, which avoids a tiny last piece.
@@ -143,6 +203,9 @@
         // The target is draped before measuring, so that distances run between points on the
         // terrain.
         const Vector3d target = draper.drape(draper.toCartesian(in.getX(i), in.getY(i), in.getZ(i))).cartesian;
+        // Here the last point is still input point i - 1. Without measures getM gives 0 for both
+        // ends, and emit ignores the result.
+        const SegmentMeasures measures(draper.last(), target, in.getM(i - 1), in.getM(i));
         // A steep slope slows the progress along the ground; a segment never
         // takes more pieces than a few times its length in steps.
         const double first = (target - draper.last()).length();
@@ -171,17 +234,21 @@
             // The step is taken only if it ends nearer to the target, so it cannot jump past it
             // and away.
             if (squared > rest.dot(rest)) {
-                draper.emit(next);
+                // Draping moves next only up or down, so its measure can be taken before.
+                draper.emit(next, measures.at(next));
             } else {
                 break; // no nearer: the input point follows
             }
         }
-        draper.emit(target);
+        // The stored measure itself, not an interpolated one, so that it stays exact.
+        draper.emit(target, in.getM(i));
     }
     // A closed ring stays closed exactly (its last point went through the
     // conversions once more than its first).
     const int last = out->getNumPoints() - 1;
     // Skipped after a stop, when the last point written need not be the ring's closing point.
+    // Only x, y and z are copied. The last point keeps its own measure, since a closed route may
+    // start at 0 and end at its full length.
     if (count > 1 && last > 0 && (!stop || *stop != 1) && in.getX(0) == in.getX(count - 1)
         && in.getY(0) == in.getY(count - 1) && in.getZ(0) == in.getZ(count - 1))
         out->setPoint(last, out->getX(0), out->getY(0), out->getZ(0));
